When one client's last name or file name changes, the next update of the lookup index sorts every key of the affected parts from scratch, although all but one are still in the right order. Correcting names one after another, with lookups in between, pays for a full sort each time. Bringing a part up to date should take advantage of the order it already has, so that only keys that are new or have changed need sorting. The resulting order, by key and then entry number, has to be exactly what it is today, and the first build must work as before.

PartMaker starts by clearing the keys and texts of the part it is given, takes the keys in entry order through Add, and then has Finish run std::sort over all of them. The order the part had a moment earlier is gone before the first key is added. That is harmless for the first build, but wasteful for every later one.

Follow makes a part again whenever the column's stamp differs from the one it remembers, and ListColumn takes a new stamp for every Set that really changes a cell. So a single corrected last name leads to a full sort of all last names. A changed file name is worse, because the heads and insurers makers stand behind the same stamp, and both of their parts are sorted again. The insurer part only holds names that begin with "@", so for an ordinary client file nothing in it has changed at all.

What helps here is that the order is total: by key, then by entry number. If an entry has the same upper-cased key as before, its position relative to every other unchanged entry is the same as before too. Walking the earlier part in its order and picking out the unchanged keys therefore gives a sorted sequence without sorting anything. The remaining keys can be sorted on their own, and std::merge puts the two sequences together under the same comparison.

I considered having the column report which elements were set, so that the index could patch just those. That would need a change log in ListColumn and some rule for copies and Resize, which is a lot of machinery outside this job. Comparing the new key of each entry with its earlier one finds the same information here, at the cost of one linear pass. The column has to be read and its texts copied anyway, so that pass does not change the order of the work, while the sort is the part that grows faster than the list.

I also do not want to patch the old text buffer in place. Replaced texts would leave dead stretches behind, and some later step would have to compact them. Add keeps filling a new buffer, and the keys that go into the result are the new ones, with offsets into that new buffer. The earlier keys serve only to supply the order and the text to compare against.

Take last names "Meyer", "Adams" and "Brown" at entries 1, 2 and 3. The part holds ADAMS/2, BROWN/3, MEYER/1. Now entry 2 becomes "Nolan". Under the present lines, Finish receives MEYER/1, NOLAN/2, BROWN/3 and sorts all three. Under the new ones, the walk over the earlier part skips ADAMS/2 because the key of entry 2 is now NOLAN, and it keeps BROWN/3 and MEYER/1. Only NOLAN/2 is left to sort, and the merge gives BROWN/3, MEYER/1, NOLAN/2, which is the same result as the full sort.

If instead entry 1 goes from "Meyer" to "MEYER", the stamp changes but the upper-cased key does not. All three keys are kept, nothing is left to sort, and the merge copies the kept sequence. The first build is the opposite extreme: the earlier part is empty, no key is kept, and all of them go through std::sort as they do now. A list that is replaced wholesale behaves nearly the same way, with an extra linear walk on top. I see no need for a threshold that switches between two methods, because the one path covers both ends.

To match entries I need to find the new key of an entry quickly. A table indexed by entry number does that, which is why PartMaker now has to know the size of the column, and Follow passes it. The column may have shrunk since the earlier build, so an earlier entry number can lie beyond the table, and the walk has to check that before indexing. An entry whose text is now empty has no new key, since Add returns early for it, and the table marks that case so its earlier key is dropped. Once a key is kept, its place in the table is marked the same way, so what remains marked as present is exactly what still needs sorting.

The earlier part must really be sorted, or the merge would produce a wrong order without any sign of it. With the present construction, an allocation failure during Add would leave a half-filled, unsorted part behind, and the next Follow would start from it. I therefore let PartMaker build into a part of its own and replace the target only as the last step of Finish. Until then the target stays intact, which also makes it a sound basis for another attempt.

The comparison moves out of the lambda into an overload of KeyBefore for two keys, since the sort and the merge must agree on it. It still looks at the heads first and compares whole texts only when those are equal. Nothing changes for callers of Follow: a part still counts as made whenever its column's stamp has moved, so the ++builds_ after the last names stays as it is. The price is that the old and the new part exist side by side while Finish runs.

A test should compare an index that has followed a series of changes with a fresh one built from the final columns, checking text and entry of every key in all three parts. The series should include a changed name, a name emptied and filled again, two entries with the same name, a change of letter case only, and a Resize in both directions. The entries with equal names matter most, because they show that the entry number still decides between a kept key and a newly sorted one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace clients {
 
@@ -21,13 +23,24 @@
   return part.Text(a) < b;
 }
 
-// Builds a part: keys added in entry order, one buffer for their texts, upper-cased as they
-// are copied in; an empty key is left out (no lookup asks for one).
+// Whether key `a` of `part` comes before its key `b`: by key, then entry number. Most keys
+// differ in their heads; only those that agree in them are compared whole.
+bool KeyBefore(const LookupPart& part, const LookupKey& a, const LookupKey& b) {
+  if (a.head != b.head) return a.head < b.head;
+  const int c = part.Text(a).compare(part.Text(b));
+  return c != 0 ? c < 0 : a.entry < b.entry;
+}
+
+// Builds a part: keys added in entry order, at most one for each entry, one buffer for their
+// texts, upper-cased as they are copied in; an empty key is left out (no lookup asks for
+// one). The part as it was made before stays whole until Finish replaces it: the keys that
+// are still the same keep the order they have there, and only the others are sorted.
 class PartMaker {
  public:
-  explicit PartMaker(LookupPart& part) : part_(part) {
-    part_.keys.clear();
-    part_.texts.clear();
+  // `entries` is the size of the column: every entry number added is below it.
+  PartMaker(LookupPart& part, size_t entries) : before_(part), entries_(entries) {
+    part_.keys.reserve(before_.keys.size());
+    part_.texts.reserve(before_.texts.size());
   }
   void Add(std::string_view text, int entry) {
     if (text.empty()) return;
@@ -40,19 +53,37 @@
     part_.keys.push_back({KeyHead(std::string_view(part_.texts).substr(at)), static_cast<uint32_t>(at),
                           static_cast<uint32_t>(text.size()), entry});
   }
-  // Sorts by key, then entry number. Most keys differ in their heads; only those that agree
-  // in them are compared whole.
+  // Puts the keys in order and the part in the place of the one made before.
   void Finish() {
-    const LookupPart& p = part_;
-    std::sort(part_.keys.begin(), part_.keys.end(), [&p](const LookupKey& a, const LookupKey& b) {
-      if (a.head != b.head) return a.head < b.head;
-      const int c = p.Text(a).compare(p.Text(b));
-      return c != 0 ? c < 0 : a.entry < b.entry;
-    });
+    // Where the key of each entry lies in part_.keys; kNone: it has none, or it is in `same`.
+    constexpr size_t kNone = SIZE_MAX;
+    std::vector<size_t> at(entries_, kNone);
+    for (size_t i = 0; i < part_.keys.size(); ++i) at[static_cast<size_t>(part_.keys[i].entry)] = i;
+
+    // The keys that have not changed, in the order they had; then the others, sorted.
+    std::vector<LookupKey> same, others;
+    same.reserve(part_.keys.size());
+    for (const LookupKey& old : before_.keys) {
+      const size_t entry = static_cast<size_t>(old.entry);
+      if (entry >= entries_ || at[entry] == kNone) continue;
+      const LookupKey& key = part_.keys[at[entry]];
+      if (key.head != old.head || part_.Text(key) != before_.Text(old)) continue;
+      same.push_back(key);
+      at[entry] = kNone;
+    }
+    for (const LookupKey& key : part_.keys)
+      if (at[static_cast<size_t>(key.entry)] != kNone) others.push_back(key);
+
+    const auto inOrder = [this](const LookupKey& a, const LookupKey& b) { return KeyBefore(part_, a, b); };
+    std::sort(others.begin(), others.end(), inOrder);
+    std::merge(same.begin(), same.end(), others.begin(), others.end(), part_.keys.begin(), inOrder);
+    before_ = std::move(part_);
   }
 
  private:
-  LookupPart& part_;
+  LookupPart& before_;  // the part as it was made before, until Finish
+  LookupPart part_;     // the part being made
+  size_t entries_;
 };
 
 std::string_view Trimmed(std::string_view s) {
@@ -84,14 +115,14 @@
 
 void ClientLookupIndex::Follow(const ListColumn& lastNames, const ListColumn& files) {
   if (lastNamesStamp_ != lastNames.Stamp()) {
-    PartMaker made(lastNames_);
+    PartMaker made(lastNames_, lastNames.size());
     for (size_t i = 1; i < lastNames.size(); ++i) made.Add(Trimmed(lastNames[i]), static_cast<int>(i));
     made.Finish();
     lastNamesStamp_ = lastNames.Stamp();
     ++builds_;
   }
   if (filesStamp_ != files.Stamp()) {
-    PartMaker heads(fileHeads_), insurers(insurerFiles_);
+    PartMaker heads(fileHeads_, files.size()), insurers(insurerFiles_, files.size());
     for (size_t i = 1; i < files.size(); ++i) {
       const std::string& f = files[i];
       if (f.empty()) continue;
